The JPEG seed corpus has no stream with an Exif block, a comment or an embedded colour profile. Photographs often carry these segments, yet the fuzzer has to discover them by mutation before it can reach the code that reads or skips them. Please have make_seeds also write small JPEG seeds with Exif orientation data in both byte orders, with a filled and an empty comment, and with a colour profile split over two segments, in order and out of order. The existing seeds should keep their bytes, and the output should stay the same on every run.

The fuzz_jpeg seeds are all built from the settings in Jpeg, which writeJpeg hands to libjpeg. The only one of those settings that concerns a header segment is jfif, which is copied to write_JFIF_header just before jpeg_start_compress. After that call, writeJpeg goes straight on to allocating row and feeding scanlines. A seed can therefore have a JFIF header or lack one, but it has no way to ask for an APP1, APP2 or COM segment.

That is a real gap for a corpus. A fuzzer mutates what it is given, and a segment has a marker code, a two-byte length and often a signature such as Exif followed by two zero bytes. Finding all of that by chance is slow, whereas mutating a valid example is cheap. Whether the fuzz target interprets Exif data or only skips it still has to be checked, but the length handling of these segments is probably worth reaching in either case.

I want the segments to be one more setting of Jpeg. A small Segment type holds a marker code and the data without its length field, and Jpeg gets a list of them that is empty by default. One list covers Exif, comments and profiles alike, and it lets a seed repeat a marker or choose the order. A separate flag for each kind, in the style of jfif, would need a branch per flag in writeJpeg and could not express two comments or swapped profile parts without further fields.

The alternative is to splice bytes into the finished QByteArray, much as the truncated seed works on an encoded stream. That would mean finding the right offset after the headers and writing the length by hand. libjpeg already offers jpeg_write_marker, which emits the marker and the length itself. It must be called after jpeg_start_compress and before the first scanline, so the loop belongs directly after jpeg_start_compress. At that point libjpeg has written the start of the stream and any JFIF header, but it has not written the tables yet.

The Exif data has to be built in two byte orders, because a reader has to handle both. I build it with a helper that writes each number at a given size, lowest or highest byte first. The block is the smallest that makes sense: the six-byte signature, an eight-byte TIFF header, an entry count, one twelve-byte entry for the orientation and a zero offset for the next directory. That makes 32 bytes. The orientation is a two-byte value in a four-byte field, and it sits at the start of that field in both orders, so the two padding bytes always come after it.

Take a seed with jfif false and orientation 6 in little-endian order. Under the present lines, a Jpeg with jfif false gives a stream in which the tables follow the start marker FF D8, and the orientation cannot be expressed at all. With the new setting, FF D8 is followed by FF E1 00 22, since 32 bytes of data plus the two length bytes make 34. The value field in that block reads 06 00 00 00. The big-endian seed uses orientation 3, and its value field reads 00 03 00 00.

For comments, one stream is enough. It holds a COM segment with the four bytes of "seed", which comes out as FF FE 00 06 plus the text, followed by an empty one, which comes out as FF FE 00 02. The empty comment is the useful edge, because a length of 2 is the smallest legal value and a reader that subtracts 2 is left with zero bytes. This seed keeps the default jfif, so both comments come after the JFIF header.

A colour profile is stored in APP2 segments, each starting with a twelve-byte signature, the part number and the part count. I use a stub of 132 bytes with its size and the acsp signature filled in and everything else zero. It is not a usable profile, but it is enough for the reassembly path. Splitting it after 64 bytes gives parts of 64 and 68 bytes, so the stored lengths are 80 and 84. Reversing the list gives the same picture with part 2 ahead of part 1, which a reader should cope with by looking at the part numbers.

The existing JPEG seeds must not change. Their segments list stays empty, so the loop does nothing and the calls made to libjpeg are the same as before. The new data comes from constants, so the output remains repeatable. The comment at the top of jpegSeeds names the seeds that keep the settings of the one before them, and the second Exif seed and the swapped profile seed now do that too, so it should mention them.

A check should pin the bytes around each new marker: the stored lengths 34, 6, 2, 80 and 84, both orientation fields, and the order of the part numbers in the two profile streams. It should also confirm that an older seed such as cmyk.jpg is identical before and after, and that every new stream still decodes. The corpus directory gains five small files, so anything that counts its entries would need to expect them.

@@ -231,6 +231,12 @@
 
 // ---- JPEG streams ---------------------------------------------------------
 
+// One marker segment of a JPEG stream: the marker code, and the data without its length field.
+struct Segment {
+    int marker;
+    QByteArray data;
+};
+
 struct Jpeg {
     int width = 16;
     int height = 16;
@@ -242,7 +248,36 @@
     int hSamp = 2, vSamp = 2; // of the first component
     unsigned restartRows = 0;
     bool jfif = true;
+    QVector<Segment> segments; // written in this order, after the JFIF header if there is one
 };
+
+// The data of an APP1 segment with a minimal Exif block: a TIFF header and one directory whose
+// only entry is the orientation, in the byte order asked for. It is 32 bytes long.
+QByteArray exifSegment(bool bigEndian, quint32 orientation)
+{
+    QByteArray bytes("Exif\0\0", 6);
+    const auto put = [&bytes, bigEndian](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+    };
+    bytes += bigEndian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4); // offset of the directory from the byte order mark
+    put(1, 2); // number of entries
+    put(0x0112, 2); // the orientation tag
+    put(3, 2); // type: 16-bit number
+    put(1, 4); // number of values
+    put(orientation, 2);
+    put(0, 2); // fills the four-byte value field
+    put(0, 4); // no further directory
+    return bytes;
+}
+
+// The data of an APP2 segment with one part of a colour profile; parts are numbered from 1.
+QByteArray profileSegment(int number, int count, const QByteArray &part)
+{
+    return QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count) + part;
+}
 
 // Encodes a synthetic picture into memory with the settings of j. jpeg_set_defaults must come
 // before the quality, sampling and coding overrides, because it resets all of them.
@@ -274,6 +309,11 @@
     info.restart_in_rows = int(j.restartRows);
     info.write_JFIF_header = j.jfif ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scanline. They
+    // land before the tables.
+    for (const Segment &segment : j.segments)
+        jpeg_write_marker(&info, segment.marker, reinterpret_cast<const JOCTET *>(segment.data.constData()),
+                          unsigned(segment.data.size()));
     // Holds one scanline of interleaved samples: width × components bytes.
     std::vector<JSAMPLE> row(size_t(j.width * j.components));
     while (info.next_scanline < info.image_height) {
@@ -302,7 +342,7 @@
     const QString t = QStringLiteral("fuzz_jpeg");
     // Most seeds start again from Jpeg(). grayscale-progressive and arithmetic-progressive
     // deliberately keep the settings of the seed just before them and only switch on progressive
-    // mode.
+    // mode. exif-big-endian and icc-parts-swapped likewise change only the segments.
     Jpeg j;
     save(t, QStringLiteral("baseline-420.jpg"), writeJpeg(j));
     j = Jpeg();
@@ -351,6 +391,27 @@
     j.components = 4;
     j.width = j.height = 8;
     save(t, QStringLiteral("cmyk.jpg"), writeJpeg(j));
+    // Without a JFIF header the Exif segment directly follows the start of the stream.
+    j = Jpeg();
+    j.jfif = false;
+    j.segments = {{JPEG_APP0 + 1, exifSegment(false, 6)}};
+    save(t, QStringLiteral("exif-little-endian.jpg"), writeJpeg(j));
+    j.segments = {{JPEG_APP0 + 1, exifSegment(true, 3)}};
+    save(t, QStringLiteral("exif-big-endian.jpg"), writeJpeg(j));
+    // The second comment is empty, so its stored length is 2, the smallest there is.
+    j = Jpeg();
+    j.segments = {{JPEG_COM, QByteArray("seed")}, {JPEG_COM, QByteArray()}};
+    save(t, QStringLiteral("comments.jpg"), writeJpeg(j));
+    // A stub profile: its size in the first four bytes, the signature at 36, and zeros elsewhere.
+    QByteArray profile(132, '\0');
+    profile[3] = char(132);
+    profile.replace(36, 4, "acsp");
+    j = Jpeg();
+    j.segments = {{JPEG_APP0 + 2, profileSegment(1, 2, profile.left(64))},
+                  {JPEG_APP0 + 2, profileSegment(2, 2, profile.mid(64))}};
+    save(t, QStringLiteral("icc-two-parts.jpg"), writeJpeg(j));
+    std::reverse(j.segments.begin(), j.segments.end());
+    save(t, QStringLiteral("icc-parts-swapped.jpg"), writeJpeg(j));
     j = Jpeg();
     j.width = 40;
     j.height = 24;
